A cell WIDTH may be written as "80px", but the same spelling in a TABLE or IMG tag is refused, and so is "80PX" in a cell. The refusal also costs the tag the attributes that follow it, so an image with WIDTH=120px and HEIGHT=80px gets neither dimension. Please accept the "px" unit, in upper or lower case, for the pixel lengths of TABLE, TD and IMG: widths, height, border, spacing and padding. Values without the unit, percentages and COLSPAN must keep their present meaning, and text that is no number must still be refused.

The three tags read their lengths in three slightly different ways. TD cuts a lower-case "px" out of WIDTH before it calls readNumber. TABLE passes WIDTH to readNumber as written, and BORDER, CELLPADDING and CELLSPACING to readInt16. IMG gives WIDTH and HEIGHT to readInt32 and its other lengths to readInt16. None of the TABLE and IMG branches removes a unit, so a value that is fine in a cell is an error in the table around it.

The error costs more than one value. readNumber throws on "12px", and the exception leaves the attribute loop, so the attributes after it are not read. For a TABLE with BORDER=1px and CELLPADDING=5, the present lines throw at BORDER: intBorder keeps its initial 0 and intCellPadding keeps the default 2, although 5 is a perfectly good number. For an IMG with WIDTH=120px and HEIGHT=80px, lngWidth and lngHeight both stay at 0. With the unit accepted, the table gets a border of 1 and a padding of 5, and the image gets 120 and 80.

The obvious shortcut is to teach readNumber itself about the unit, but that is the wrong level. It is a public function whose contract is to throw when the text is no number, and a test expects it to throw for "12px". It probably also serves attributes that are not pixel lengths, such as a font size, where a silently dropped unit would change the meaning. I therefore leave the number readers alone and remove the unit in the attribute branches that really hold pixels.

A small file-local helper, withoutPx, does the removal. It takes out every "px" regardless of letter case, and not just one at the end. That is looser than strictly necessary, but TD already removes the text wherever it occurs, and a stricter rule would start to refuse cell widths that are accepted today. Ignoring case only adds to what TD takes: "80PX" throws at present and leaves sglCellWidth at 1, the full width, whereas it will give 80.

TABLE and TD also repeat the same choice between a percentage and a plain number, so I put that choice into a second helper, readWidth, and let both call it. The percentage branch keeps its arithmetic: "50%" still gives 0.5. It does not strip the unit, so a mixture such as "50%px" is still refused, as it is now in both tags. The explanation of the two scales moves to readWidth, because that is where they are now decided, and the TD comment about the lower-case unit goes away because it would no longer be true.

One ambiguity remains as it is. Fractions and pixels share one field, so "1px" gives 1, which is also what "100%" gives. A plain "1" already behaves this way, and telling the two apart would need another field in the token, which is more than this change should take on. A realistic width such as "300px" gives 300 and is not affected.

Text that is no number must keep failing. A value of "px" alone becomes an empty string, which readNumber refuses, and "x" contains no unit and reaches the reader unchanged. The range checks also stay in force, because readInt16 and readInt32 still do the conversion: "40000px" as a BORDER throws just as "40000" does. COLSPAN is a count and not a length, so it continues to go straight to readInt16.

Tests should parse a TABLE with WIDTH=300px, BORDER=1px and CELLPADDING=5 and expect 300, 1 and 5, which also shows that the attributes after a unit survive. An IMG needs "px" in each of its five lengths, and a TD needs both "80px" and "80PX". Beside these, "50%" should still give 0.5 in both tags, a COLSPAN of "2px" should still be refused, and the existing check that readNumber throws on "12px" should stay untouched.

@@ -166,6 +166,26 @@
     return qint32(v);
 }
 
+namespace {
+
+// Takes the unit out of a pixel length in any letter case: "80px" and "80PX" both give "80". The
+// number readers refuse the unit themselves, so only attributes that hold pixels go through here.
+QString withoutPx(const QString &value)
+{
+    return QString(value).remove(QLatin1String("px"), Qt::CaseInsensitive);
+}
+
+// Width of a table or cell. Percentages are stored as fractions and pixels as they are, in the
+// same field: "50%" becomes 0.5, while "300" and "300px" give 300.
+float readWidth(const QString &value)
+{
+    if (value.contains(QLatin1Char('%')))
+        return float(readNumber(QString(value).remove(QLatin1Char('%'))) / 100);
+    return float(readNumber(withoutPx(value)));
+}
+
+} // namespace
+
 void HtmlDocument::setDocument(const QString &text, const ParseSettings &settings)
 {
     // The settings must be in place before the token loop, since parseToken takes the default font
@@ -240,21 +260,17 @@
     case TagTable:
         t.intCellSpacing = 2;
         t.intCellPadding = 2;
-        // The default equals what "100%" would give. Percentages are stored as fractions and plain
-        // numbers as they are, in the same field: "50%" becomes 0.5 and "300" stays 300.
+        // The default equals what "100%" would give.
         t.sglTableWidth = 1;
         for (const TagAttribute &a : extractTagAttributes(t.strText)) {
             if (a.name == QLatin1String("WIDTH")) {
-                if (a.value.contains(QLatin1Char('%')))
-                    t.sglTableWidth = float(readNumber(QString(a.value).remove(QLatin1Char('%'))) / 100);
-                else
-                    t.sglTableWidth = float(readNumber(a.value));
+                t.sglTableWidth = readWidth(a.value);
             } else if (a.name == QLatin1String("BORDER")) {
-                t.intBorder = readInt16(a.value);
+                t.intBorder = readInt16(withoutPx(a.value));
             } else if (a.name == QLatin1String("CELLPADDING")) {
-                t.intCellPadding = readInt16(a.value);
+                t.intCellPadding = readInt16(withoutPx(a.value));
             } else if (a.name == QLatin1String("CELLSPACING")) {
-                t.intCellSpacing = readInt16(a.value);
+                t.intCellSpacing = readInt16(withoutPx(a.value));
             } else if (a.name == QLatin1String("ALIGN")) {
                 if (a.value.toUpper() == QLatin1String("CENTER"))
                     t.blnCenter = true;
@@ -265,13 +281,9 @@
         t.intColSpan = 1;
         t.sglCellWidth = 1;
         for (const TagAttribute &a : extractTagAttributes(t.strText)) {
-            // Uses the same two scales as the table width. A lower-case "px" is cut off as well,
-            // so "80px" gives 80.
+            // Uses the same two scales as the table width.
             if (a.name == QLatin1String("WIDTH")) {
-                if (a.value.contains(QLatin1Char('%')))
-                    t.sglCellWidth = float(readNumber(QString(a.value).remove(QLatin1Char('%'))) / 100);
-                else
-                    t.sglCellWidth = float(readNumber(QString(a.value).remove(QLatin1String("px"))));
+                t.sglCellWidth = readWidth(a.value);
             } else if (a.name == QLatin1String("COLSPAN")) {
                 t.intColSpan = readInt16(a.value);
             } else if (a.name == QLatin1String("ALIGN")) {
@@ -338,15 +350,15 @@
             else if (a.name == QLatin1String("ALT"))
                 t.strAlt = decodeEntities(a.value);
             else if (a.name == QLatin1String("WIDTH"))
-                t.lngWidth = readInt32(a.value);
+                t.lngWidth = readInt32(withoutPx(a.value));
             else if (a.name == QLatin1String("HEIGHT"))
-                t.lngHeight = readInt32(a.value);
+                t.lngHeight = readInt32(withoutPx(a.value));
             else if (a.name == QLatin1String("HSPACE"))
-                t.intHSpace = readInt16(a.value);
+                t.intHSpace = readInt16(withoutPx(a.value));
             else if (a.name == QLatin1String("VSPACE"))
-                t.intVSpace = readInt16(a.value);
+                t.intVSpace = readInt16(withoutPx(a.value));
             else if (a.name == QLatin1String("BORDER"))
-                t.intBorder = readInt16(a.value);
+                t.intBorder = readInt16(withoutPx(a.value));
         }
         break;
     case TagH: {
